The reported latency is tested against sample rate and gate mode, but not against the host's block size. Cover 48 kHz with blocks shorter than, equal to and longer than the denoiser's frame, with the AI gate off and on, because hosts compensate delay with that number.

The comment on `denoiserLatency` derives the delay from the network's two-frame lag plus the frame being collected, less the sample in hand. That gives 3 * 480 - 1, or 1439 samples, and the host's block size has no part in it. The latency test that follows is named for rate and gate mode only, so the independence from block size is an assumption that no check states. If buffering ever came to depend on the prepared size, a host would compensate by the wrong amount and the track would drift out of line with the others.

I want a separate test rather than more steps in the existing one, whose sequence is about rate and mode. The interesting sizes are defined by their relation to the 480-sample frame, so I give that number the name `denoiserFrame` and use it in both the latency formula and the size table. The formula still yields 1439. The sizes are 64, 480 and 2048: one below the frame, one equal to it and one above it.

With the gate mode at its default, each size at 48 kHz must report the oversampler's latency alone. With `control_gate_mode` at 1.0, each must report that latency plus 1439. If the oversampler reports 10, for example, the expected values are 10 and 1449 at both 64 and 2048. An implementation that added a host block of buffering would fail on at least one of these sizes.

The order of steps matters when the mode changes. A parameter set by the host probably reaches the plug-in only once messages are pumped, so preparing at 48 kHz straight after setting it could still use the old mode. I therefore prepare at 44.1 kHz first, where the denoiser adds nothing, confirm the oversampler's value there, and then go through the sizes at 48 kHz. Each expectation at 48 kHz prints its block size, so a failure there says which case broke.

@@ -83,7 +83,8 @@
 
 // The denoiser's dry path waits for the network's two-frame lag plus the frame being collected, less
 // the sample in hand.
-constexpr int denoiserLatency = 3 * 480 - 1;
+constexpr int denoiserFrame = 480;
+constexpr int denoiserLatency = 3 * denoiserFrame - 1;
 
 // The oversampler's latency always; the denoiser's on top in AI gate mode at 48 kHz only.
 TEST_F (PluginHostTest, ReportedLatencyFollowsRateAndGateMode)
@@ -118,6 +119,30 @@
     EXPECT_EQ (settledLatency (*plugin), oversampler + denoiserLatency);
 }
 
+// The host's block size plays no part, be it shorter than the denoiser's frame, equal to it or longer.
+TEST_F (PluginHostTest, ReportedLatencyDoesNotDependOnBlockSize)
+{
+    const int blockSizes[] = { 64, denoiserFrame, 2048 };
+    const int oversampler = settledLatency (*plugin);
+
+    for (const int blockSize : blockSizes)
+    {
+        prepare (*plugin, 48000.0, blockSize);
+        EXPECT_EQ (settledLatency (*plugin), oversampler) << "block size " << blockSize;
+    }
+
+    // The mode arrives at a rate where the denoiser adds nothing.
+    setNormalised (*plugin, "control_gate_mode", 1.0f);
+    prepare (*plugin, 44100.0, 512);
+    EXPECT_EQ (settledLatency (*plugin), oversampler);
+
+    for (const int blockSize : blockSizes)
+    {
+        prepare (*plugin, 48000.0, blockSize);
+        EXPECT_EQ (settledLatency (*plugin), oversampler + denoiserLatency) << "block size " << blockSize;
+    }
+}
+
 // Studio mode, a per-user setting read when an instance is made, adds the linear-phase EQ.
 TEST (PluginHostStudioMode, AddsTheLinearPhaseLatency)
 {
